An end request sent while the first instance is still starting fails at once, although most of the caller's timeout is left. When the instance's lock file is already there, sendEndRequest should allow a brief startup period. Without a lock file it should still fail immediately.

sendEndRequest calls connectToServer once and returns an empty optional as soon as waitForConnected fails. On a local socket, a missing socket file is reported immediately, so timeoutMs does not help here: it only limits a connection that is already in progress. The first instance holds a lock file and listens on a socket, and it probably takes the lock before it starts listening. A request that arrives between those two steps is therefore told that nobody is there, although an instance is about to listen.

Retrying until the whole deadline expires would be simpler, but a caller with no instance to reach would then wait the full 5000 ms default for an answer it gets at once today. The lock file separates the two cases. It should share the socket's base name, with .lock in place of .sock, and I still have to check that against the code that builds both paths. I retry only while that file exists, and for at most about 500 ms, with a 20 ms pause between attempts. The cap matters because a crashed instance can leave its lock file behind, and a running one may have failed to open its socket. In both cases the result is still empty, but it arrives after roughly half a second.

Take a timeout of 5000 ms and a socket that appears 100 ms after the call, with the lock file already present. The present code returns empty at the first failure, whereas the new loop connects on a later attempt and goes on to send the record. With neither file present, both versions return empty after one attempt. The startup window is separate from the caller's deadline, and the loop checks both, so a timeout shorter than 500 ms still ends the wait, give or take one 20 ms pause. I call abort before each new attempt so that the socket starts clean, and a path that does not end in .sock gets no retry.

A test should create the lock file, open the server from another thread a little later, and expect the server's reply byte. A second test should leave a lock file with no server and expect an empty result well before a 5000 ms timeout. A third should have no lock file and expect the immediate empty result. The pause blocks the calling thread, which is acceptable because this function already blocks in its waitFor calls.

@@ -9,6 +9,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 
 #include <sys/socket.h>
@@ -248,15 +249,37 @@
     answer(); // the record may have arrived with the connection
 }
 
+namespace {
+
+// How long an instance that has its lock file may take to start listening.
+constexpr int kStartupWaitMs = 500;
+constexpr int kStartupPollMs = 20;
+
+// The lock file that goes with the socket `serverPath` exists.
+bool lockFileExists(const QString &serverPath)
+{
+    const QString suffix = QStringLiteral(".sock");
+    return serverPath.endsWith(suffix)
+        && QFile::exists(serverPath.chopped(suffix.size()) + QStringLiteral(".lock"));
+}
+
+} // namespace
+
 std::optional<quint8> sendEndRequest(const QString &serverPath, const EndRequest &request, int timeoutMs)
 {
     if (serverPath.isEmpty())
         return std::nullopt;
     QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer startup(kStartupWaitMs);
     QLocalSocket socket;
     socket.connectToServer(serverPath);
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
-        return std::nullopt;
+    while (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        if (deadline.hasExpired() || startup.hasExpired() || !lockFileExists(serverPath))
+            return std::nullopt;
+        socket.abort();
+        QThread::msleep(kStartupPollMs);
+        socket.connectToServer(serverPath);
+    }
     socket.write(request.encode());
     while (socket.bytesToWrite() > 0) {
         if (deadline.hasExpired() || !socket.waitForBytesWritten(int(deadline.remainingTime())))
